When a language key is missing, the test that checks the sources against EN_US.lang and FR_FR.lang reports only the key and the language file. Whoever sees the failure has to search the sources for the place that uses it. The failure message should also say which source files name the key, with paths relative to the source folder.

The rules for what counts as a key, in the sources and in a language file, also need direct tests on small fixed inputs. A scan that quietly misses keys would otherwise still pass.

The scan in EveryKeyTheCodeNamesIsInBothLanguages collects every key into `used`, a plain `std::set<std::string>`. By the time the second loop checks `english` and `french`, the file a key came from is gone. The message can therefore only say that the key is missing from EN_US.lang or FR_FR.lang. The path is known at the moment of insertion, through `entry.path()`, and is simply not kept.

There is a second weakness in the same place. The regex and the `IsFileName` filter sit inside the test body, so they only ever run over the real sources. The one guard on them is `EXPECT_FALSE(used.empty())`, which a single collected key satisfies. If someone tightened the pattern and it stopped matching keys with digits or underscores, those keys would drop out of `used`, and the test would go on passing while checking less.

Both problems lead to the same restructuring. I move the matching into a helper, `KeysNamedIn`, which takes the text of one source and returns the keys it names. The test then only walks the folder and records which file gave which key. The pattern itself moves unchanged, together with the comment on its quotes and delimiter, so the set of keys checked in the real sources stays the same. Since the helper runs once per source file, I make the regex `static const`, as `IsFileName` does with its own, so that it is compiled only once.

For the record of places, `used` becomes a map from a key to the set of files that name it. Keeping only the first file would be smaller, but the order of `recursive_directory_iterator` is unspecified, so the file reported could differ between machines. It would also hide the other uses, which matter when the right fix is to rename the key in the code. A set of files is sorted and free of repeats, so the list does not depend on the order of the walk.

The paths are made relative with `lexically_relative(src)` and written with `generic_string()`. An absolute path would be long and specific to one checkout, and `generic_string()` gives forward slashes on every platform. To print the set I use `testing::PrintToString` from the test library, which avoids writing a joining function for one message. It shortens very long containers, which is acceptable here, because a few places are enough to find the key.

Take a source `gui/Menu.cpp` that holds the literal "mainmenu.play", with the key absent from the English file. The present message is `mainmenu.play is missing from EN_US.lang`. With the change it is the same sentence followed by `, named in { "gui/Menu.cpp" }`. If a second file names the key too, both appear in that one message, and the key still gives one failure per language file. The existing wording stays at the front, so a search for it in a build log still works.

The scan gets a test with a small made-up source text. Two literals "mainmenu.play" must give one key, and "hud.slot_2.name" must be taken whole, with its digit, underscore and second dot. "ogg.title" must stay a key while "click.ogg" is left out, because the extension pattern is tied to the end of the literal. "mainmenu" has no dotted part, "Mainmenu.play" starts with a capital and "mainmenu.play now" contains a blank, so the pattern rejects all three. Because the test compares the complete set, it catches a key that is lost as well as a literal that is wrongly taken.

The other half of the comparison is `KeysOf`, which reads the language files, and a mistake there could hide a missing key just as well. Its test writes a small file and expects exactly `a.b` and `c.d`. The line `a.b = x=y` covers a value that contains an equals sign, the tabs around `c.d` cover trimming, and the remaining two lines cover a line without an equals sign and a repeated key. The file goes into a `TempWorkDir`, which is removed afterwards, so the test leaves nothing behind for others.

Neither new test depends on what the real language files contain, so translators can add or rename keys without touching them. The made-up literals are also safe from the real scan, since it walks only the `src` folder. Beyond that, the only new dependency is the `<map>` header, which I include directly because this code now uses `std::map` itself. The structured binding in the report loop needs C++17, which the use of `std::filesystem` already requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +39,18 @@
         R"(\.(png|bin|json|cfg|lang|ogg|mp3|wav|ttf|otf|frag|vert|mov|ini|txt|bad|tmp)$)");
     return std::regex_search(literal, extension);
 }
+
+// Collects the keys that the text of one source file names; a repeated key counts once.
+std::set<std::string> KeysNamedIn(const std::string& source)
+{
+    // The quotes belong to the match, so the whole literal must have the shape of a key; group 1
+    // drops them. The pattern contains )" itself, hence the re delimiter.
+    static const std::regex literal(R"re("([a-z][a-z0-9_]*(?:\.[a-z0-9_]+)+)")re");
+    std::set<std::string> keys;
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
+        if (!IsFileName((*it)[1].str())) keys.insert((*it)[1].str());
+    return keys;
+}
 } // namespace
 
 TEST(LanguageKeys, EveryKeyTheCodeNamesIsInBothLanguages)
@@ -45,26 +58,47 @@
     const auto lang = testsupport::SourceDir() / "assets/Lang";
     const std::set<std::string> english = KeysOf(lang / "EN_US.lang");
     const std::set<std::string> french = KeysOf(lang / "FR_FR.lang");
-    // The quotes belong to the match, so the whole literal must have the shape of a key; group 1
-    // drops them. The pattern contains )" itself, hence the re delimiter.
-    const std::regex literal(R"re("([a-z][a-z0-9_]*(?:\.[a-z0-9_]+)+)")re");
+    const auto src = testsupport::SourceDir() / "src";
 
-    std::set<std::string> used;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::SourceDir() / "src"))
+    // Each key with the source files that name it, so a failure says where to look.
+    std::map<std::string, std::set<std::string>> used;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(src))
     {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string text = testsupport::ReadFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            if (!IsFileName((*it)[1].str())) used.insert((*it)[1].str());
+        const std::string file = entry.path().lexically_relative(src).generic_string();
+        for (const std::string& key : KeysNamedIn(text)) used[key].insert(file);
     }
     // With nothing collected the loop below would check nothing and pass.
     EXPECT_FALSE(used.empty());
-    for (const std::string& key : used)
+    for (const auto& [key, files] : used)
     {
-        EXPECT_TRUE(english.count(key)) << key << " is missing from EN_US.lang";
-        EXPECT_TRUE(french.count(key)) << key << " is missing from FR_FR.lang";
+        const std::string where = ", named in " + testing::PrintToString(files);
+        EXPECT_TRUE(english.count(key)) << key << " is missing from EN_US.lang" << where;
+        EXPECT_TRUE(french.count(key)) << key << " is missing from FR_FR.lang" << where;
     }
+}
+
+// A literal that only begins like a key, or that names a file, is not a key.
+TEST(LanguageKeys, TheScanTakesWholeLiteralsShapedLikeKeys)
+{
+    const std::string source = R"src(
+        Label("mainmenu.play"); Label("mainmenu.play"); Label("ogg.title"); Label("hud.slot_2.name");
+        Play("click.ogg"); Print("mainmenu"); Print("Mainmenu.play"); Print("mainmenu.play now");
+    )src";
+    const std::set<std::string> expected = {"hud.slot_2.name", "mainmenu.play", "ogg.title"};
+    EXPECT_EQ(KeysNamedIn(source), expected);
+}
+
+// A value may hold '=' itself, and blanks around a key are not part of it.
+TEST(LanguageKeys, ALanguageFileGivesTheTextBeforeTheFirstEquals)
+{
+    const testsupport::TempWorkDir work;
+    const auto file = work.Path() / "Test.lang";
+    testsupport::WriteFile(file, "a.b = x=y\n\tc.d\t=z\nno key here\na.b=again\n");
+    const std::set<std::string> expected = {"a.b", "c.d"};
+    EXPECT_EQ(KeysOf(file), expected);
 }
 
 // Also covers keys that the scan of the sources cannot see as plain literals.
